A node only goes away and comes back at the end of an installation. Losing power at any other moment, for instance halfway through an installation, cannot be played, and sending SIGUSR1 simply kills the process. Let SIGUSR1 restart a running node: off bus and network, then back after the usual reboot time, or staying away where the node is set not to return. Such a restart must leave the version the node identifies itself with as it was, and the output should say so. A SIGUSR1 that comes while the node is away is reported and ignored. `--help` should mention the signal.

The node can already do most of what is wanted. `go_down` reports, stops the HTTP server, takes the gateway off the bus and starts `reboot_` with `options_.reboot_time`. When `reboot_` has ended, `run` calls `come_back`. What is missing is a second way into `go_down`. Today the way down probably starts only once a client has been told the end of an installation, because `Http_server::told_the_end` exists for exactly that. A tester who wants to see how an updater copes with a node that vanishes halfway has no means to cause it.

The command line is no good place for the trigger, because the moment matters and is known only while the node runs. The HTTP interface is no good place either: it imitates a real node, and an extra resource there would make the imitation less true. A signal fits, since the program is already stopped by signals that arrive in the poll loop through a descriptor. SIGUSR1 is free for such use, and its default action today is to end the process, so nobody can sensibly depend on it.

The signal has to reach the loop without a race. A handler that merely sets a flag is not enough: if the signal arrives after the flag is tested but before `poll` begins to wait, `poll` is not interrupted and may sleep for a long time. With a `wait_time()` of -1 it would sleep until some other event. I therefore let the handler write one byte into a pipe and have `poll` watch the reading end. The byte stays there until it is read, whenever the signal came.

I do not extend `stop_signals`, although it also gives a descriptor for signals. It blocks SIGTERM and SIGINT and returns one descriptor, and `run` treats anything readable on that descriptor as the order to stop. Mixing in a signal with another meaning would change its contract for any other program that uses it. A second descriptor, made in this file, keeps the two meanings apart and leaves the stop path alone.

The handler itself must be harmless. `write` is among the functions that a signal handler may call, and I save and restore `errno` around it, because the loop reads `errno` after `poll`. Both ends of the pipe are non-blocking. The handler then cannot hang on a full pipe, and a byte that a full pipe refuses is no loss, since the loop has something to read anyway. `take_signals` can read until nothing is left without waiting for more. SA_RESTART spares other system calls an interruption where the system can restart them.

The real trap is in `come_back`. It asks only `installer_.succeeded()`, and that function returns whether the configured error is 0. It does not tell whether any installation took place. With default settings it is true from the start, while `installer_.version()` is empty before the first installation. Reusing `come_back` unchanged for a signal would thus hand an empty version to the gateway's identification.

Take a node with default options that has installed nothing and identifies itself with version 1.0.0. Under the present lines SIGUSR1 ends the process. If I only called `go_down` from the signal, the node would come back with the line "restarted, version " and nothing behind it, and its identification would lose the 1.0.0. With the new lines it reports "restarts", is away for 3000 ms, reports "restarted, version unchanged", and still identifies itself with 1.0.0.

The second example is a signal in the middle of an installation of version 2.0.0. The installer documents `version()` as that of the package that is or was last installed, so it probably gives 2.0.0 already at that point. A node that loses power halfway should not claim the new version. Because `come_back` now skips the installer's version after a signal, the identification keeps the old value. The half-installed package should be forgotten, as `Installer::restart` is there to do on the way back; that this call follows for both kinds of restart still has to be checked.

To tell the two kinds of restart apart I keep one flag, `unplanned_`, which `on_restart_signal` sets just before `go_down`. `come_back` copies it and clears it at once, so that a later installation is again followed by its new version. I could ask `http_.told_the_end()` in `come_back` instead, but that would make the existing path depend on how long the server keeps that value after `stop`. With the flag, a restart after an installation takes the same branch as before and prints the same text.

A signal can also come while the node is already away. Calling `go_down` again would report a second departure and start the reboot time anew, and after an installation it would also set the flag and so lose the version that was just installed. I prefer to ignore such a signal, with a line that says so, because a tester who sees nothing would wonder whether the signal arrived. Several signals that are waiting in the same round count as one, since `take_signals` empties the pipe.

The order within a round matters for the same reason. I look at the pipe after `turn`, so if `turn` has just taken the node down for a finished installation, the signal finds it away and is ignored. The new version then still arrives. The stop signals are tested before both, so SIGTERM together with SIGUSR1 ends the node with status 0, as SIGTERM alone does.

With `no_return` the signal goes through the same `go_down`, so the node reports "off bus and network, does not return" and no timer runs. That is what the option promises for a restart, and I see no reason for the signal to overrule it. The comment there says that the node stays away until a signal, which would now be ambiguous, so it has to speak of a stop signal.

The handler is installed at the start of `run`, before `listen` reports its line. A script that waits for "listening on 127.0.0.1:" and then sends SIGUSR1 can therefore never hit the default action. If the pipe or the handler cannot be set up, the node says so with `perror` and returns 1, just as it does when `poll` fails. I leave the pipe open until the process ends, which follows soon after `run` returns, so the handler never writes to a descriptor that has been reused.

A test should start the node, wait for the listening line, send SIGUSR1 and expect "restarts", then "restarted, version unchanged", then the listening line with the same port. It should ask for the software identification afterwards and find the old version. Further cases are a signal during an installation, after which a complete installation must still bring its new version, a second signal while the node is away, and a signal with `no_return` followed by SIGTERM. The help output gains one sentence on the signal, because nobody would find it otherwise.

@@ -12,12 +12,56 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
 
 namespace bench::wifi {
 namespace {
+
+// The writing end of the pipe behind `restart_signal`. It stays open until the process ends, so that
+// the handler never writes to a descriptor that has become something else.
+volatile std::sig_atomic_t restart_writer = -1;
+
+// Does no more than a signal handler may: one byte wakes the poll loop, which does the rest.
+void on_sigusr1(int /*signal*/)
+{
+    const int error = errno; // belongs to the code that the signal interrupted
+    const char byte = 1;
+    // A full pipe refuses the byte, but then the loop has something to read already.
+    [[maybe_unused]] const ssize_t written = write(restart_writer, &byte, 1);
+    errno = error;
+}
+
+/// Catches SIGUSR1. A descriptor that is readable once it has come, or -1 with `errno` set; the
+/// process is expected to end then, and the pipe with it.
+int restart_signal()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) < 0) {
+        return -1;
+    }
+    restart_writer = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = on_sigusr1;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // Neither the handler nor `take_signals` may ever wait for the pipe.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) < 0 ||
+        sigaction(SIGUSR1, &action, nullptr) < 0) {
+        return -1;
+    }
+    return ends[0];
+}
+
+/// Reads the pipe empty, so that signals that wait there together count as one.
+void take_signals(int descriptor)
+{
+    char bytes[16];
+    while (read(descriptor, bytes, sizeof bytes) > 0) {
+    }
+}
 
 // Ties the bus client, the gateway, the installer and the HTTP server to one poll loop; as the
 // gateway's Outside it sends its frames through the client and its reports to the same output.
@@ -47,6 +91,7 @@
     void on_change(Client::Change change);
     [[nodiscard]] bool listen();
     void go_down();
+    void on_restart_signal();
     [[nodiscard]] bool come_back();
     [[nodiscard]] bool away() const noexcept { return http_.descriptor() < 0; }
 
@@ -56,6 +101,7 @@
     Installer installer_;
     Http_server http_;
     simulated::Timer reboot_; ///< runs while the node is away for its restart
+    bool unplanned_ = false;  ///< the node is away because of SIGUSR1, not of an installation
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -132,18 +178,38 @@
     report(options_.no_return ? "off bus and network, does not return" : "restarts");
     http_.stop();
     gateway_.stop();
-    // With `no_return` no timer runs, so the node stays away until a signal.
+    // With `no_return` no timer runs, so the node stays away until a stop signal.
     if (!options_.no_return) {
         reboot_.start(now(), options_.reboot_time);
     }
 }
 
-/// With the version that was installed, when that went well.
+/// Restarts the node as a loss of power would, whatever it is doing.
+void Node::on_restart_signal()
+{
+    // Going down again would start the reboot time anew, and would hide that an installation led here.
+    if (away()) {
+        report("already away, SIGUSR1 ignored");
+        return;
+    }
+    unplanned_ = true;
+    go_down();
+}
+
+/// With the version that was installed, when an installation led here and went well; otherwise with
+/// the version from before.
 bool Node::come_back()
 {
     // Stopping the timer keeps `ended` from coming true again.
     reboot_.stop();
-    if (installer_.succeeded()) {
+    const bool unplanned = unplanned_;
+    unplanned_ = false;
+    if (unplanned) {
+        // The installer's version is not asked: it may be empty, or that of an installation which
+        // the restart broke off.
+        report("restarted, version unchanged");
+    }
+    if (!unplanned && installer_.succeeded()) {
         report("restarted, version " + installer_.version());
         // The gateway's identification takes the installed version only when the installation went
         // well.
@@ -159,6 +225,12 @@
 
 int Node::run(int signals)
 {
+    // Before `listen` reports, so that whoever waits for its line can send SIGUSR1 safely.
+    const int restarts = restart_signal();
+    if (restarts < 0) {
+        std::perror("wifi_node: restart signal");
+        return 1;
+    }
     if (!listen()) {
         return 1;
     }
@@ -166,9 +238,10 @@
         // Entries of -1, the bus without `bus` and the server while away, are ignored by poll.
         pollfd polled[] = {{options_.bus ? client_.descriptor() : -1, client_.events(), 0},
                            {signals, POLLIN, 0},
-                           {http_.descriptor(), POLLIN, 0}};
+                           {http_.descriptor(), POLLIN, 0},
+                           {restarts, POLLIN, 0}};
         // An interrupted poll simply goes on with the round.
-        if (poll(polled, 3, wait_time()) < 0 && errno != EINTR) {
+        if (poll(polled, 4, wait_time()) < 0 && errno != EINTR) {
             std::perror("wifi_node: poll");
             return 1;
         }
@@ -179,6 +252,11 @@
             return 0;
         }
         turn(polled[0].revents);
+        // After `turn`, so that an installation that ended in this round still brings its version.
+        if (polled[3].revents != 0) {
+            take_signals(restarts);
+            on_restart_signal();
+        }
         if (reboot_.ended(now()) && !come_back()) {
             return 1;
         }
@@ -194,6 +272,7 @@
     }
     if (options.help) {
         std::fputs(help_text().c_str(), stdout);
+        std::fputs("\nSIGUSR1 restarts a running node as a loss of power would; its version stays.\n", stdout);
         return 0;
     }
     (void)std::signal(SIGPIPE, SIG_IGN); // a client that goes away ends nothing but its connection
